The start-up tests exercise only part of the environment choice. The packed test configuration holds files for dev and production alone, so nothing shows that a developer's override file can pick preview, integration or load, or that the chosen environment's file is the only one applied. The text forms of the known environments are mostly unchecked too.

Please cover the choice for each known environment, including the case where developer files are switched off, and check the names in both directions. A wrongly applied environment file would point the suite at the wrong back end.

The fixture packs five small configuration files, and two of them belong to environments: `config/env/dev.cfg` and `config/env/production.cfg`. The `Environment` enum has five values, so preview, integration and load have no file in the fixture's container. A test that selects one of those three has nothing to observe in the `layer.*` keys. The real container does ship all five, because the test that compares it with the config folder lists them by name.

A concrete case shows the gap. Suppose `override.cfg` holds `app.environment = preview` under the present fixture. A missing resource is not an error for the loader, so no environment file is applied. `layer.f` stays unset, and `layer.d` keeps the value `win` from the platform file. A test could still look at the remembered environment value, but it could not show that the matching file was loaded. With a packed preview file, `layer.d` and `layer.f` both read `preview`.

There is a second weakness in the fallback test. It expects `layer.f` to be `production` after an unknown name, and its comment says that `production.cfg` is loaded instead of `dev.cfg`. Both files set `layer.f`, though, so the check would also pass if `dev.cfg` were loaded first and `production.cfg` second. The shared key records only the last writer, which is right for ordering but too weak to prove that a file was skipped.

I therefore give each environment file one key of its own, named `from.` plus the environment. That key is present exactly when the file was applied, whatever else was loaded before or after it. The fallback test can then require `from.production` and refuse `from.dev`, which is what its comment already claims. The name follows `from.profile`, which the same test uses for the same purpose.

The five names are needed in several places, so I put them in one table, `kEnvironments`, pairing each text with its enum value. The fixture builds its environment files from it in a loop, and the tests walk it. The alternative is to write three more literals into the fixture and repeat the names in each test. That is shorter at first, but a sixth environment could then be added to one list and forgotten in another.

Building the files in a loop means that `production.cfg` now also sets `layer.d`, which it does not do today. The fallback test asserts `layer.f` in the lines around that check, and I leave that expectation as it is. The dev file keeps both of its present keys and values, so a start-up that lands on dev sees the same `layer.d` and `layer.f` as before. The fixture's comment says that `production.cfg` only matters on a fallback; that stops being true, so it has to be reworded.

The main new case runs the start-up sequence once per table entry, with `override.cfg` naming that entry. I also let `launcher_main.cfg` name integration, while the packed `tamrin.cfg` names dev. For the load entry the three sources then disagree, and the expected result is `load` as the text, `Environment::Load` as the value, `load` in `layer.d`, and `from.load` as the only `from.*` environment key. For the integration entry the two developer files agree, which is harmless because the other entries cover the conflict.

Each round needs its own `ConfigSystem` and its own `EnvironmentState`. The override loader prefers an environment that the model already remembers over the one in the file, so reusing the fixture's members would let the first round influence the next. For that reason the loop calls `processStaticConfiguration` directly rather than the fixture's `process`, which always works on the members. A parameterized suite would also give fresh state, but a table with a loop and `SCOPED_TRACE` is lighter, and the trace still names the failing environment.

Switching developer files off deserves its own short case. `override.cfg` names preview, but `configurable` is false, so the packed choice should stand: the remembered text is `dev`, the value is `Environment::Dev`, and `from.preview` is absent. Checking `layer.d` as well shows that the environment layer itself still runs without developer files. This case needs only one run, so the fixture's own `process` is enough.

The loop also captures the log and expects no line containing `Unknown environment [`. Without that check, a known name that was reported as unknown might go unnoticed as long as the values happened to come out right; production is the obvious example, because it is also the fallback. I do not assert that the log is otherwise empty, since start-up probably writes other lines, such as reports of absent developer files.

For the text forms, the model test currently checks the empty text and `load` before it requires that no assert was raised. I place a walk over the table between those two points. Each name must parse to its value, each value must print as its name, and the existing emptiness check then also proves that none of the ten conversions asserts. The explicit `load` line becomes redundant, but I keep it because removing a check gains nothing.

Finally, the comparison of the shipped container with the config folder should take its environment names from the same table. The set of compared files stays at eight: three general files plus five environment files, although production now comes first among them in table order, as it does today. I append the name to the failure output, because a mismatch between two file contents does not say which file it came from. No program code changes, so the only thing to confirm is that the whole test program still builds and passes.

@@ -27,6 +27,15 @@
 // Folder that the fake platform prefixes to every developer file; keys of mFiles are full paths
 // built from it.
 const std::string kDev = "T:\\dev\\";
+
+// Every environment with the text that names it, in app.environment and as its file in config/env.
+constexpr std::pair<const char*, Environment> kEnvironments[] = {
+    {"production", Environment::Production},
+    {"preview", Environment::Preview},
+    {"integration", Environment::Integration},
+    {"dev", Environment::Dev},
+    {"load", Environment::Load},
+};
 
 // One program start: developer files in memory (reads recorded), the packed configuration in layers.
 class StaticConfiguration : public ::testing::Test {
@@ -46,16 +55,21 @@
         };
         mPlatform.fileExists = [this](const std::string& path) { return mFiles.count(path) != 0; };
         // tamrin.cfg uses sections and names dev as the environment, while the other files use
-        // dotted keys; production.cfg only comes into play when the environment falls back.
-        const auto packed = resources::buildRcc({
+        // dotted keys.
+        std::vector<resources::RccEntry> entries{
             {"config/tamrin.cfg",
              "[layer]\na = tamrin\nb = tamrin\nc = tamrin\nd = tamrin\n[app]\nenvironment = dev"},
             {"config/KorvDestager.cfg", "layer.b = app\nlayer.c = app\nlayer.d = app\n"},
             {"config/platform/win.cfg", "layer.c = win\nlayer.d = win\n"},
-            {"config/env/dev.cfg", "layer.d = dev\nlayer.f = dev\n"},
-            {"config/env/production.cfg", "layer.f = production\n"},
-        });
-        EXPECT_TRUE(mResources.addRccData(packed).isOk());
+        };
+        // Each environment's file also sets a from.* key that no other file sets, so the key's
+        // presence shows that this file was applied, even if a later one replaced its layer.* keys.
+        for (const auto& environment : kEnvironments) {
+            const std::string name = environment.first;
+            entries.push_back({"config/env/" + name + ".cfg",
+                               "layer.d = " + name + "\nlayer.f = " + name + "\nfrom." + name + " = yes\n"});
+        }
+        EXPECT_TRUE(mResources.addRccData(resources::buildRcc(entries)).isOk());
     }
     // Runs the whole start-up sequence on the fixture's config, resources, platform and
     // environment state.
@@ -127,6 +141,8 @@
                          "and the background service."}));
     // The fallback loads production.cfg instead of dev.cfg, so layer.f comes from it.
     EXPECT_EQ(mConfig.getString("layer.f", ""), "production");
+    EXPECT_TRUE(mConfig.contains("from.production"));
+    EXPECT_FALSE(mConfig.contains("from.dev"));
     EXPECT_EQ(mEnvironment.value, Environment::Production);
     EXPECT_FALSE(mConfig.contains("from.profile"));
     // Missing developer files are reported at INFO with the file's name.
@@ -135,6 +151,38 @@
     // lines.
     EXPECT_EQ(logger->linesContaining(missing),
               Logged(2, {services::logging::Info, "kvx::apps::processStaticConfiguration", missing}));
+}
+
+// override.cfg beats both tamrin.cfg, which names dev, and launcher_main.cfg.
+TEST_F(StaticConfiguration, OverrideFilePicksAnyEnvironmentAndOnlyItsFileIsApplied) {
+    test::ScopedCapturingLogger logger;
+    mFiles[kDev + "launcher_main.cfg"] = "app.environment = integration\n";
+    for (const auto& [name, value] : kEnvironments) {
+        SCOPED_TRACE(name);
+        mFiles[kDev + "override.cfg"] = std::string("app.environment = ") + name + "\n";
+        // An environment remembered from an earlier case would beat the file's, so both are fresh.
+        ConfigSystem config;
+        domain::model::EnvironmentState environment;
+        processStaticConfiguration(config, mResources, mPlatform, environment, {"KorvDestager", true});
+        EXPECT_EQ(environment.text, std::optional<std::string>(name));
+        EXPECT_EQ(environment.value, value);
+        // The application's and the platform's file set layer.d too; the environment's comes later.
+        EXPECT_EQ(config.getString("layer.d", ""), name);
+        for (const auto& other : kEnvironments) {
+            const std::string key = std::string("from.") + other.first;
+            EXPECT_EQ(config.contains(key), other.second == value) << key;
+        }
+    }
+    EXPECT_EQ(logger->count("Unknown environment ["), 0u);
+}
+
+TEST_F(StaticConfiguration, PackedEnvironmentStandsWhenDeveloperFilesAreOff) {
+    mFiles[kDev + "override.cfg"] = "app.environment = preview\n";
+    process({"KorvDestager", false});
+    EXPECT_EQ(mEnvironment.text, std::optional<std::string>("dev"));
+    EXPECT_EQ(mEnvironment.value, Environment::Dev);
+    EXPECT_EQ(mConfig.getString("layer.d", ""), "dev");
+    EXPECT_FALSE(mConfig.contains("from.preview"));
 }
 
 TEST_F(StaticConfiguration, ModeFromLunaMarkerQaSwitchesAndTheMachine) {
@@ -190,6 +238,10 @@
     // Unknown environment texts and values are asserted and read as production.
     EXPECT_EQ(domain::model::parseEnvironment(""), Environment::Production);
     EXPECT_EQ(domain::model::parseEnvironment("load"), Environment::Load);
+    for (const auto& [name, value] : kEnvironments) {
+        EXPECT_EQ(domain::model::parseEnvironment(name), value) << name;
+        EXPECT_EQ(domain::model::toString(value), name);
+    }
     // An empty text reads as production without an assert; only "Dev" below is asserted, so
     // matching is case-sensitive.
     EXPECT_TRUE(asserts.asserts().empty());
@@ -309,10 +361,14 @@
     const std::string packed = readFile(KVX_TEST_RCC_FILE);
     ResourceManager resources;
     ASSERT_TRUE(resources.addRccData(decipherRcc(Bytes(packed.begin(), packed.end())).unwrap()).isOk());
-    for (const char* name : {"tamrin.cfg", "KorvDestager.cfg", "platform/win.cfg", "env/production.cfg",
-                             "env/preview.cfg", "env/integration.cfg", "env/dev.cfg", "env/load.cfg"}) {
-        EXPECT_EQ(resources.lookup(std::string(":/config/") + name).unwrap(),
-                  readFile(std::string(KVX_TEST_CONFIG_DIR) + "/" + name));
+    std::vector<std::string> names{"tamrin.cfg", "KorvDestager.cfg", "platform/win.cfg"};
+    for (const auto& environment : kEnvironments) {
+        names.push_back(std::string("env/") + environment.first + ".cfg");
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(resources.lookup(":/config/" + name).unwrap(),
+                  readFile(std::string(KVX_TEST_CONFIG_DIR) + "/" + name))
+            << name;
     }
     EXPECT_FALSE(resources.exists(":/certs/ca.crt"));  // no developer certificates are shipped
 }
